The preparation screen names the chosen vessel but says nothing about its condition. A player only finds out after pressing "Iniciar viagem" that the tank is nearly dry or that no engine is fitted. Show the vessel's length and width, whether engine and reverser are installed, and how much fuel is in the tank against its capacity, both in figures and as a gauge. Low fuel and missing equipment should stand out. Put this under the map legend without moving the existing controls, and leave it out when no vessel is chosen. Starting the voyage stays possible either way.

The card on the preparation screen builds one line about the vessel. The string starts as "Nenhuma embarcação escolhida" and, when the library has a BarcoDef, becomes the name with the code in brackets, or the code alone when the name is empty. Nothing else from that ConfBarco reaches the screen, although the reference is already in hand at that point.

The gap matters because this is the last stop before the voyage. ConfBarco carries Combustivel in litres, CapTanque() for the capacity, and IndexMotor and IndexReves, where 0 means none is fitted. Player reports a motor power of 0 when there is no engine, so a vessel without one probably just sits at the port once the voyage begins. A nearly empty tank is less drastic, but the player should know about it while choosing a line.

I could extend the existing line with more text. That line is 520 wide and 30 high at size 18, and a long vessel name already uses a good part of it, so dimensions, equipment and fuel would not fit there. It also has a single colour, which leaves no way to make just the fuel or just the missing engine stand out. A separate sheet is the better shape, and the existing line keeps its text exactly.

There is room for it on the right. The legend is a box 70 high placed at y 380 with its pivot at the top, so it ends at 450, and the card is 560 high. A sheet 80 high at y 460 ends at 540, which leaves 10 above it and 20 below. It takes the same anchor, pivot, inset of -40 and width of 576 as the legend, so the two align. No existing widget has to move.

The sheet's first row has two labels. The dimensions take 300 on the left and the equipment takes 270 on the right, so 6 of the 576 remain between them. The second row states the fuel, and a bar 12 high closes the sheet at y 56 to 68. The equipment text has four cases: both fitted, no reverser, no engine, or neither. The last three use the warning colour.

For the gauge I put one image inside another and give the inner one an anchorMax.x equal to the share of the tank that is filled. With a size delta of 0, RectLayout then makes its width that fraction of the track, so there is no pixel arithmetic and the bar scales with the canvas like everything else. The menu's slider would be the other candidate, but a slider is an input control, and the player would expect to be able to drag it.

Take a vessel with Comprimento 12, Largura 2.4 and a class other than "TNQ". CapTanque() truncates 12 × 10 + 2.4 × 20, which gives 168 litres. With Combustivel at 30, today the card shows just the name and code. With the sheet, it also reads "Comprimento 12 m, largura 2,4 m" and "Combustível: 30 de 168 litros (nível baixo)". The share is about 0.18, so the bar fills about 103 of its 576 reference pixels, in the warning colour.

With Combustivel at 42 the share is exactly 0.25. The comparison with the threshold is strict, so this vessel does not count as low: the text is "Combustível: 42 de 168 litros" in the ordinary colour, and the bar fills 144 pixels. The words "(nível baixo)" accompany the colour on purpose, because a player who cannot tell the two colours apart should still get the warning.

Litres are truncated rather than rounded, so the figure does not promise fuel that is not there: 41.9 reads as 41. The share itself uses the unrounded value, so the decision about low fuel does not depend on how the text is formatted. I clamp it to 0..1 so that an overfilled value cannot push the bar past its track, and a capacity of 0 counts as empty instead of dividing by zero. An empty tank leaves just the dark track and the warning text.

Dimensions go through a small formatter, because std::to_string on a float would print six decimals. It rounds to tenths as an integer and drops the decimal when it is 0, which gives "12 m" and "2,4 m". The comma fits the Portuguese text on the card. The vessel code keeps its point, since that code is a key and I do not touch how it is made.

The vessel is now needed twice, once for the name line and once at the end of the card. I therefore look it up once into a const pointer that stays null when the library or BarcoDef is missing. In that case the line still says "Nenhuma embarcação escolhida" and the sheet is not built at all, because an empty gauge would suggest a dry tank rather than no vessel. The builder of the sheet takes a reference, so it does not have to deal with that case itself.

The sheet is a snapshot, read while the screen is built. That is enough as long as the vessel cannot be swapped or refuelled from this screen, which is probably so, since its choices are the municipality, the line and the hours. The new objects have names prefixed with "Ficha", because scripts and tests may look widgets up by name and I do not want to collide with an existing one. I also leave the start button alone: the sheet informs and does not block, so callers that build the screen and start a voyage with a bare vessel still can.

A test should build the screen with a vessel of known dimensions and fuel, and pin down the texts of the dimensions, equipment and fuel labels. The boundary deserves its own pair of cases, with 42 litres of 168 giving no warning and 41.9 giving one. I would also check the gauge's anchorMax.x at empty, partial and overfilled values, the four equipment texts, and that no sheet exists when BarcoDef is unset while the vessel line keeps its current wording.

@@ -4,11 +4,16 @@
  * behaviour, followed by the player object and the charter slots. The camera and copies of the
  * nearby ground then hang under the same root, so they share its lifetime. The widgets come last,
  * and two callbacks lead back into the behaviour: one reloads the lines, the other starts the
- * voyage.
+ * voyage. The vessel's sheet under the map has no callback: it shows the chosen vessel's dimensions,
+ * equipment and fuel as they are when the screen is built.
  */
 #include "content/voyage/tela_preparacao.h"
 
+#include <cmath>
+#include <string>
+
 #include "catalog/biblioteca.h"
+#include "catalog/conf_barco.h"
 #include "content/menu/menu_ui.h"
 #include "content/shared_state.h"
 #include "content/voyage/cena_viagem.h"
@@ -23,6 +28,61 @@
 
 using engine::Vec2;
 namespace ui = menu_ui;
+
+namespace {
+
+// A tank filled to less than this share counts as low.
+constexpr float kNívelBaixo = 0.25f;
+// Low fuel and missing equipment.
+const engine::Color kCorAviso(0.95f, 0.45f, 0.3f);
+
+// Metres to one decimal, with a decimal comma; a whole length drops it: "12 m", "2,4 m".
+std::string TextoMetros(float valor) {
+    const long décimos = std::lround(valor * 10.0f);
+    std::string texto = std::to_string(décimos / 10);
+    if (décimos % 10 != 0) texto += "," + std::to_string(décimos % 10);
+    return texto + " m";
+}
+
+// Both indices are 0 when nothing is fitted.
+std::string TextoEquipamento(const ConfBarco& b) {
+    if (b.IndexMotor > 0 && b.IndexReves > 0) return "Motor e reversor instalados";
+    if (b.IndexMotor > 0) return "Sem reversor";
+    if (b.IndexReves > 0) return "Sem motor";
+    return "Sem motor e sem reversor";
+}
+
+// The vessel's sheet: dimensions and equipment, then the fuel in figures and as a gauge.
+void MontarFichaEmbarcação(engine::World& w, engine::SceneObject* card, const ConfBarco& b) {
+    // Aligned with the legend, which ends at y 450: the sheet spans y 460 to 540 of the card's 560.
+    engine::SceneObject* ficha = ui::Caixa(w, card, "FichaEmbarcacao", {1, 0}, {-40, 460}, {576, 80}, {1, 0});
+    ui::TextoEm(w, ficha, "FichaMedidas",
+                "Comprimento " + TextoMetros(b.Comprimento) + ", largura " + TextoMetros(b.Largura), {0, 0}, {0, 0},
+                {300, 24}, 16, ui::kTexto, engine::HAlign::Left, {0, 0});
+    const bool equipada = b.IndexMotor > 0 && b.IndexReves > 0;
+    ui::TextoEm(w, ficha, "FichaEquipamento", TextoEquipamento(b), {1, 0}, {0, 0}, {270, 24}, 16,
+                equipada ? ui::kTextoFraco : kCorAviso, engine::HAlign::Right, {1, 0});
+
+    const int capacidade = b.CapTanque();
+    const float nível =
+        capacidade > 0 ? engine::clampf(b.Combustivel / static_cast<float>(capacidade), 0.0f, 1.0f) : 0.0f;
+    const bool baixo = nível < kNívelBaixo;
+    // Litres are truncated, so the text does not promise more fuel than there is.
+    std::string combustível = "Combustível: " + std::to_string(static_cast<int>(b.Combustivel)) + " de " +
+                              std::to_string(capacidade) + " litros";
+    if (baixo) combustível += " (nível baixo)";
+    ui::TextoEm(w, ficha, "FichaCombustivel", combustível, {0, 0}, {0, 26}, {576, 24}, 16,
+                baixo ? kCorAviso : ui::kTexto, engine::HAlign::Left, {0, 0});
+
+    engine::SceneObject* tanque = ui::Caixa(w, ficha, "FichaTanque", {0, 0}, {0, 56}, {576, 12}, {0, 0});
+    tanque->addComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.45f);
+    // The anchors alone size the filled part: the tank's share of the width, the whole height.
+    engine::SceneObject* cheio = ui::Caixa(w, tanque, "FichaNivel", {0, 0}, {0, 0}, {0, 0}, {0, 0});
+    cheio->getComponent<engine::RectLayout>()->anchorMax = {nível, 1};
+    cheio->addComponent<engine::Image>()->color = baixo ? kCorAviso : ui::kDestaque;
+}
+
+}  // namespace
 
 // Camera, terrain and library may each be null: the part that depends on it is skipped and the
 // rest of the screen is still built.
@@ -78,13 +138,17 @@
     console->bold = true;
     prep->Console = console;
 
-    // The card: the choices on the left, the stretch's map on the right.
+    // The card: the choices on the left, the stretch's map on the right with the vessel's sheet
+    // below its legend.
     engine::SceneObject* card = ui::Painel(w, tela, "Escolhas", {0.5f, 0.5f}, {0, 30}, {1200, 560});
     ui::TextoEm(w, card, "Titulo", "Prepare sua viagem", {0, 0}, {40, 24}, {520, 44}, 30, ui::kDestaque,
                 engine::HAlign::Left, {0, 0})->bold = true;
+    // Stays null without a library or a chosen vessel: the line says so and the sheet is left out.
+    const ConfBarco* barco = nullptr;
+    if (partilhado.biblioteca && partilhado.biblioteca->BarcoDef) barco = &*partilhado.biblioteca->BarcoDef;
     std::string embarcação = "Nenhuma embarcação escolhida";
-    if (partilhado.biblioteca && partilhado.biblioteca->BarcoDef) {
-        const ConfBarco& b = *partilhado.biblioteca->BarcoDef;
+    if (barco) {
+        const ConfBarco& b = *barco;
         // A vessel named "X" with code "Y" reads "Embarcação: X (Y)"; with an empty name it reads
         // "Embarcação: Y".
         embarcação = "Embarcação: " + (b.Nomeclatura.empty() ? b.Código() : b.Nomeclatura + " (" + b.Código() + ")");
@@ -129,5 +193,6 @@
                 "Portos em amarelo, flutuantes em branco, postos de combustível em vermelho e pontos de salvamento "
                 "em laranja. A linha tracejada é o caminho do rio.",
                 {1, 0}, {-40, 380}, {576, 70}, 16, ui::kTextoFraco, engine::HAlign::Left, {1, 0})->wrap = true;
+    if (barco) MontarFichaEmbarcação(w, card, *barco);
     return prep;
 }
